When the texts fuzz target stops, its message rarely says what went wrong. A wrong text of the section is reported without its id or contents, and the same words serve after a refused section, a taken one and a record read back. Failing to select English reads the same in three places, and a record that reads back differently gives no position. Make these failures, and those about acceptance and direction, specific enough to start diagnosing from the message, and readable when the input holds arbitrary bytes. What is checked must stay the same, and passing texts should not pay for message building.

CheckTexts walks the ids from 0 to kLastId and compares what UiText returns either with the section's string at id + 3 or with the matching place in EnglishTexts. The first branch can fail in two ways, "a text of the section is read from outside it" and "a text is not the section's own", and neither message carries the id. Only the English branch names it. Somebody who gets the abort must therefore replay the saved input under a debugger just to learn which text was wrong.

The context is missing as well. CheckTexts runs after a refused section, after a taken one and after the recorded form is read back, and a failure in any of them prints the same sentence. These are different faults: the first suggests that a refusal left something behind, the last points at the record conversion. In the same way, "cannot speak English" stands at three calls of UseLanguage(kEnglish), and the comparison with IsLanguageSection does not say which of the two functions accepted the section.

I want CheckTexts to take a short phrase for the moment it runs at and to put that phrase, the id and the text it received into every failure. A parameter is better than three copies of the loop, and better than a global that records the current stage, because each call site then states its own context. The three English failures only need different wording, so they stay plain Require calls. The acceptance check can choose between two literals from taken: if the two results differ, taken alone tells which function said yes.

Putting the texts into the messages raises the question of bytes. An input that passes as a section can hold UTF-8 in any script, and a fault may return something stranger still. Fail prints through "%s" with c_str(), so a raw NUL inside a message would cut it short, and a section contains NULs by design. I therefore want a small helper, Shown, that quotes a string, keeps printable ASCII and writes every other byte, as well as quotes and backslashes, as \xNN. It shows at most 80 bytes and then gives the full size, so a huge text does not flood the log. Two long texts that differ only after byte 80 look alike in the message, but the id still identifies them.

Cost matters here because this is a fuzz loop. Require takes a finished std::string, so its message is built even when the check holds. The English branch already pays for that with a std::to_string and two concatenations per text and input. With quoted contents this would become much worse, so inside CheckTexts I test the condition first and call Fail only when it does not hold. Fail is declared beside Require in fuzz_support.h and is what Require itself calls, so the run still ends with the same prefix and the same abort. The direction and read-back checks work the same way.

Take the section "de\0ltr\0Deutsch\0Weiter\0Abbrechen\0" and suppose UiText returned its "Abbrechen" for id 0. Today the message would be "a text is not the section's own". With the new form it is: after the section is taken: text 0 is not the section's own "Weiter"; it reads "Abbrechen". That names the stage, the id, the expected text and the actual one.

For the read-back check, suppose the section is "de\0ltr\0Deutsch\0" and LanguageSection still returns kEnglish afterwards. Both are 15 bytes long, so the sizes alone would not help. The new message gives both sizes, byte 0 as the first difference, and the contents of each from there: "en\x00ltr\x00English\x00" against "de\x00ltr\x00Deutsch\x00". It is then plain that the record was not taken at all. If one section is a prefix of the other, the position is the shorter one's size, and substr at that position is valid and gives an empty quoted string.

The English branch needs care with its wording. It compares the pointers text and own, not their characters, and its present message says "neither the section's nor this build's English" although only the second half is tested there. A copy of the right words at another address would fail and quote two identical strings. I therefore word it as not being read from this build's English, which is what the comparison means.

Every condition has to stay exactly as strict as it is: the same Inside call with length + 1, the same string comparison, the same pointer comparison and the same order. An input that passes today must still pass. The new text can be confirmed by inverting one condition locally and reading the output, and a section with a non-ASCII first text is worth using for that, since it exercises the escaping.

@@ -17,6 +17,7 @@
 
 namespace {
 
+using kestrin::fuzz::Fail;
 using kestrin::fuzz::Require;
 
 constexpr int kLastId = kestrin::not_closed_silently;
@@ -33,18 +34,46 @@
   return text >= start && bytes <= size && std::size_t(text - start) <= size - bytes;
 }
 
-void CheckTexts(std::string_view section, const std::vector<std::string_view>& strings) {
+// The text quoted for a message: printable ASCII as it stands, every other byte, quotes and
+// backslashes as \xNN; of a long text the start and the size.
+std::string Shown(std::string_view text) {
+  constexpr std::size_t kMostBytes = 80;
+  constexpr char kHex[] = "0123456789abcdef";
+  std::string shown = "\"";
+  for (const char c : text.substr(0, kMostBytes)) {
+    const unsigned char byte = static_cast<unsigned char>(c);
+    if (byte >= 0x20 && byte < 0x7F && c != '"' && c != '\\') {
+      shown += c;
+    } else {
+      shown += "\\x";
+      shown += kHex[byte >> 4];
+      shown += kHex[byte & 15];
+    }
+  }
+  shown += '"';
+  if (text.size() > kMostBytes) shown += "... (" + std::to_string(text.size()) + " bytes)";
+  return shown;
+}
+
+// when says in a failure's message at which point of the run the texts were checked.
+void CheckTexts(const char* when, std::string_view section, const std::vector<std::string_view>& strings) {
   const char* english = kestrin::EnglishTexts();
   for (int id = 0; id <= kLastId; ++id) {
     const char* text = kestrin::UiText(kestrin::TextId(id));
     const std::size_t length = std::strlen(text);
+    const std::string_view given(text, length);
+    // Called only once a check has failed, so that a text that passes builds no message.
+    const auto fail = [&](const std::string& what) {
+      Fail(std::string(when) + ": text " + std::to_string(id) + " " + what + "; it reads " + Shown(given));
+    };
     if (id < kestrin::kTextCount && std::size_t(id) + 3 < strings.size()) {
-      Require(Inside(text, length + 1, section.data(), section.size()), "a text of the section is read from outside it");
-      Require(std::string_view(text, length) == strings[std::size_t(id) + 3], "a text is not the section's own");
+      const std::string_view own = strings[std::size_t(id) + 3];
+      if (!Inside(text, length + 1, section.data(), section.size())) fail("is read from outside the section");
+      if (given != own) fail("is not the section's own " + Shown(own));
     } else {
       const char* own = english;
       for (int k = 0; k < id; ++k) own += std::strlen(own) + 1;
-      Require(text == own, "text " + std::to_string(id) + " is neither the section's nor this build's English");
+      if (text != own) fail("is not read from this build's English " + Shown(own));
     }
   }
 }
@@ -54,27 +83,36 @@
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, std::size_t size) {
   const std::string section(reinterpret_cast<const char*>(data), size);  // its own copy: reads past it are caught
   static const std::string kEnglish("en\0ltr\0English\0", 15);
-  Require(kestrin::UseLanguage(kEnglish), "cannot speak English");
+  Require(kestrin::UseLanguage(kEnglish), "cannot speak English before the section is tried");
   const bool taken = kestrin::UseLanguage(section);
-  Require(taken == kestrin::IsLanguageSection(section), "a section is taken or refused against the check");
+  Require(taken == kestrin::IsLanguageSection(section),
+          taken ? "UseLanguage took a section that IsLanguageSection refuses"
+                : "UseLanguage refused a section that IsLanguageSection accepts");
   if (!taken) {
     Require(kestrin::LanguageSection().data() == kEnglish.data(), "a refused section changed the language");
-    CheckTexts(kEnglish, Strings(kEnglish));
+    CheckTexts("after a refused section", kEnglish, Strings(kEnglish));
     return 0;
   }
   const std::vector<std::string_view> strings = Strings(section);
   Require(strings.size() >= 3, "a section of fewer than three strings was taken");
-  Require(kestrin::LanguageIsRightToLeft() == (strings[1] == "rtl"), "the direction is not the section's");
-  CheckTexts(section, strings);
+  if (kestrin::LanguageIsRightToLeft() != (strings[1] == "rtl"))
+    Fail("the direction is not the section's " + Shown(strings[1]));
+  CheckTexts("after the section is taken", section, strings);
   // The installation record's form, taken back, gives the same texts (a record holds no
   // separator of its own, so a section with one is not recorded).
   if (section.find(kestrin::kRecordSeparator) != std::string::npos) return 0;
   const std::string recorded = kestrin::RecordedLanguage();
-  Require(kestrin::UseLanguage(kEnglish), "cannot speak English");
+  Require(kestrin::UseLanguage(kEnglish), "cannot speak English before the record is read back");
   kestrin::UseRecordedLanguage(recorded);
   const std::string_view back = kestrin::LanguageSection();
-  Require(back == section, "the recorded language reads back as another section");
-  CheckTexts(back, Strings(back));
-  Require(kestrin::UseLanguage(kEnglish), "cannot speak English");
+  if (back != section) {
+    std::size_t at = 0;
+    while (at < back.size() && at < section.size() && back[at] == section[at]) ++at;
+    Fail("the recorded language reads back as another section: " + std::to_string(back.size()) + " bytes, not " +
+         std::to_string(section.size()) + "; from byte " + std::to_string(at) + " on " + Shown(back.substr(at)) +
+         ", not " + Shown(std::string_view(section).substr(at)));
+  }
+  CheckTexts("after the record is read back", back, Strings(back));
+  Require(kestrin::UseLanguage(kEnglish), "cannot speak English after the record is read back");
   return 0;
 }
